The password check before the saver closes is tested for one way of treating the mouse pointer only: the run hides it and the check is told to show it. `VerifySaverPassword` takes `cursorFlag`, yet no test passes false, and none covers a run that left the pointer shown. A check that ignored the flag, or left the pointer's show/hide count off balance, could slip through. Please cover the check for hidden and shown pointers, with and without the flag, for protected and unprotected savers, and for a run whose requests are refused before one succeeds.

The tests reach the password check through one fixture function, `MayCloseWhileRunning`. It starts the saver with `SetSaverRunning(false, true)`, calls `VerifySaverPassword(kSaverWindow, true)`, and stops with `SetSaverRunning(true, true)`. Both booleans that concern the pointer are fixed at true, so each test that uses this function exercises the same combination: the run hides the pointer, and the check shows it again for the locker.

That leaves half of the parameter's contract untested. `VerifySaverPassword` documents that `cursorFlag` shows the pointer while the locker is asked, which implies that a false flag leaves the pointer alone. An implementation that ignored the flag and always showed the pointer would satisfy the present checks, because `PointerVisibleWhenAsked` is only ever compared with true values.

A run may also start without hiding the pointer; the comment about "ShowCursor" being set says as much. The present function cannot describe such a run even if I gave it a parameter for the start, because it follows the check with `EXPECT_FALSE(cursor.Visible())`. With the pointer shown the count stays at 0, `Visible()` is true, and the expectation would fail although the saver did nothing wrong.

The same expectation is also weaker than it looks. `CursorCounter` treats every count below 0 as hidden, so a check that issued one hide too many would take the count from -1 to -2 and still pass. In the test with protection, the final `EXPECT_EQ(cursor.Count(), 0)` would expose this, but the test without protection compares no count. What I really want to state is that the check gives the count back exactly as it received it.

I therefore split the function in two. `MayClose` performs one check on a saver that is already running: it remembers `cursor.Count()`, captures stderr around `VerifySaverPassword`, and expects the same count afterwards. `MayCloseWhileRunning` wraps it in a start and a stop, and still expects the pointer to be hidden after the check when the run hid it, and shown otherwise. The old expectation survives for the old combination, and the count comparison makes it stricter.

The combinations themselves go into a small table, `kPointerUses`, with four rows: hidden or shown at the start, crossed with a true or false flag. Each row spells out whether the pointer must be visible when the locker is asked. I could compute that value from the other two, but a test that repeats the logic it verifies is easy to get wrong in the same way, so I prefer the literal. Only the row with a hidden pointer and a false flag expects an invisible pointer.

I considered a default argument on the existing function, so that the old calls would stay as they are and only new tests would pass something else. That would keep the three locker answers tied to one combination in the main table test, and the interaction of the flag with a refusal is precisely what deserves coverage. A value-parameterised fixture would also work, but the tests that do not concern the check would then need a fixture of their own. Plain loops with `SCOPED_TRACE` match how the file already walks its cases.

Take a protected saver whose run hides the pointer, a locker that answers `Refused`, and a check without the flag. Today the function cannot express this; it passes true, and the locker records a visible pointer. With the table row for that case, the count is -1 before the check, the locker must record false, the saver must not close, and the count must still be -1 afterwards. Stopping then brings it back to 0, so the next row starts from a clean state.

Now take a run that leaves the pointer shown, with the flag set. The count is 0 at the start, the locker must see a visible pointer, and the count must be 0 again after the check, however the check raises it in between. Because that run never hid the pointer, it also stops with a false flag, so no surplus show request builds up from row to row. That keeps the final comparison of the count with 0 meaningful across all the runs of the test.

The main table test then makes twelve requests instead of three, four pointer rows times three answers. I collect the expected visibility while looping and compare the whole vector at the end, so a missing or extra request fails as well. The owner comparison takes its length from that vector, and still requires `kSaverWindow` for every request. The expectations on the return value, on the complaint and on the number of lines on stderr stay as they are, and now apply under each row.

The test without protection needs some care with its order. The case with no value at all must run through all four rows before the first `SetValue`, because later rows would otherwise find a value left by an earlier one. After that, each of the three unprotected values runs through the rows in turn. The locker must still not have been asked at the end, and I leave the stderr expectation where it is.

Comparing counts before and after cannot reveal a show that is promptly followed by a hide, so a separate test looks at the display itself. With a false flag, `display.Changes` must stay empty during the check for each of the three answers, whether the run hid the pointer or not. I clear the recorded changes after the start, since hiding the pointer there legitimately produces one.

The last gap is a single run with several checks. The table test stops the saver after each check, whereas a user who meets a refusal will probably try again while the same run continues. The new test refuses twice and then locks, and expects false, false and true, a visible pointer at each request, silence on the successful one, and a count of -1 until the saver stops. All of these expectations follow from the documented contract of `TSaverSystem` and from the checks already here, so the saver itself should need no change.

@@ -47,21 +47,45 @@
     const platform::CursorCounter& cursor_;
 };
 
+// One way a run and its password check treat the pointer, and what the locker must then find.
+struct PointerUse {
+    const char* name;
+    bool hiddenAtStart;
+    bool cursorFlag; // as passed to the check
+    bool visibleWhenAsked;
+};
+
+constexpr PointerUse kPointerUses[] = {
+    {"hidden by the run, check with the flag", true, true, true},
+    {"hidden by the run, check without the flag", true, false, false},
+    {"left shown, check with the flag", false, true, true},
+    {"left shown, check without the flag", false, false, true},
+};
+
 class SaverPasswordTest : public ::testing::Test {
 protected:
     // A window handle as the system gives it, which may be negative as a 32-bit number.
     static constexpr TWindowHandle kSaverWindow = -4711;
 
-    // Asks whether the saver, running with a hidden pointer, may close, and keeps what it said on
-    // stderr.
-    bool MayCloseWhileRunning()
+    // Asks whether the saver, already running, may close, and keeps what it said on stderr. The
+    // check must give the pointer's count back as it found it.
+    bool MayClose(bool cursorFlag)
     {
-        saver.SetSaverRunning(false, true);
+        const std::int32_t countBefore = cursor.Count();
         testing::internal::CaptureStderr();
-        const bool mayClose = saver.VerifySaverPassword(kSaverWindow, true);
+        const bool mayClose = saver.VerifySaverPassword(kSaverWindow, cursorFlag);
         complaints = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(cursor.Visible()) << "the pointer stays shown after the check";
-        saver.SetSaverRunning(true, true);
+        EXPECT_EQ(cursor.Count(), countBefore) << "the check unbalances the pointer's count";
+        return mayClose;
+    }
+
+    // The same for a whole run of its own, which leaves the pointer's count as it was.
+    bool MayCloseWhileRunning(const PointerUse& pointer)
+    {
+        saver.SetSaverRunning(false, pointer.hiddenAtStart);
+        const bool mayClose = MayClose(pointer.cursorFlag);
+        EXPECT_EQ(cursor.Visible(), !pointer.hiddenAtStart) << "the check changes the pointer for good";
+        saver.SetSaverRunning(true, pointer.hiddenAtStart);
         return mayClose;
     }
 
@@ -95,13 +119,31 @@
 TEST_F(SaverPasswordTest, WithoutPasswordProtectionTheLockerIsNotAsked)
 {
     locker.Answer = {Outcome::Refused, "no"};
-    EXPECT_TRUE(MayCloseWhileRunning()) << "no value at all";
+    for (const PointerUse& pointer : kPointerUses)
+        EXPECT_TRUE(MayCloseWhileRunning(pointer)) << "no value at all, pointer " << pointer.name;
     for (const char* value : {"0", "not a number", ""}) {
         registry.SetValue("Control Panel\\desktop", "ScreenSaveUsePassword", value);
-        EXPECT_TRUE(MayCloseWhileRunning()) << value;
+        for (const PointerUse& pointer : kPointerUses)
+            EXPECT_TRUE(MayCloseWhileRunning(pointer)) << value << ", pointer " << pointer.name;
     }
     EXPECT_TRUE(locker.PointerVisibleWhenAsked.empty());
     EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(SaverPasswordTest, WithoutTheCursorFlagTheCheckSendsTheDisplayNothing)
+{
+    registry.SetValue(kPasswordKey, kPasswordValue, "1");
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "pointer hidden" : "pointer shown");
+        saver.SetSaverRunning(false, hidden);
+        display.Changes.clear();
+        for (const Outcome answer : {Outcome::Locked, Outcome::Refused, Outcome::NoLocker}) {
+            locker.Answer = {answer, answer == Outcome::Locked ? "" : "busy"};
+            EXPECT_EQ(MayClose(false), answer != Outcome::Refused);
+            EXPECT_TRUE(display.Changes.empty());
+        }
+        saver.SetSaverRunning(true, hidden);
+    }
 }
 
 TEST_F(SaverPasswordTest, WithPasswordProtectionTheSaverClosesOnlyWhenTheLockerDoesNotRefuse)
@@ -118,18 +160,40 @@
     };
     // Any integer but 0 switches protection on, as the profile rules read it.
     registry.SetValue("control panel\\DESKTOP", "screensaveusepassword", "$1");
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.complaint);
-        locker.Answer = {test.answer, test.answer == Outcome::Locked ? "" : "busy"};
-        EXPECT_EQ(MayCloseWhileRunning(), test.mayClose);
-        EXPECT_NE(complaints.find(test.complaint), std::string::npos) << complaints;
-        EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), test.complaint[0] ? 1 : 0);
+    std::vector<bool> visibleWhenAsked;
+    for (const PointerUse& pointer : kPointerUses) {
+        SCOPED_TRACE(pointer.name);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.complaint);
+            locker.Answer = {test.answer, test.answer == Outcome::Locked ? "" : "busy"};
+            EXPECT_EQ(MayCloseWhileRunning(pointer), test.mayClose);
+            EXPECT_NE(complaints.find(test.complaint), std::string::npos) << complaints;
+            EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), test.complaint[0] ? 1 : 0);
+            visibleWhenAsked.push_back(pointer.visibleWhenAsked);
+        }
     }
-    // The pointer was shown while the locker was asked, and hidden again after each answer.
-    EXPECT_EQ(locker.PointerVisibleWhenAsked, (std::vector<bool>{true, true, true}));
+    // One request per run, hidden from the user only where the run hid the pointer and the check
+    // was not told to show it.
+    EXPECT_EQ(locker.PointerVisibleWhenAsked, visibleWhenAsked);
     // The locker's dialog, where it has one, belongs to the saver's window.
-    EXPECT_EQ(locker.OwnersAsked, (std::vector<std::intptr_t>(3, kSaverWindow)));
+    EXPECT_EQ(locker.OwnersAsked, (std::vector<std::intptr_t>(visibleWhenAsked.size(), kSaverWindow)));
     EXPECT_EQ(cursor.Count(), 0);
 }
 
+TEST_F(SaverPasswordTest, ARefusedSaverMayCloseOnceALaterRequestLocks)
+{
+    registry.SetValue(kPasswordKey, kPasswordValue, "1");
+    saver.SetSaverRunning(false, true);
+    locker.Answer = {Outcome::Refused, "busy"};
+    EXPECT_FALSE(MayClose(true));
+    EXPECT_FALSE(MayClose(true));
+    locker.Answer = {Outcome::Locked, ""};
+    EXPECT_TRUE(MayClose(true));
+    EXPECT_TRUE(complaints.empty()) << complaints;
+    EXPECT_EQ(locker.PointerVisibleWhenAsked, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(cursor.Count(), -1);
+    saver.SetSaverRunning(true, true);
+    EXPECT_TRUE(cursor.Visible());
+}
+
 } // namespace
